The marks page from `MarksPage` misplaces or drops some of what it should document. A row that runs on both platforms but is long under Wine (`BOTH_LONG_ON_WINE`) is listed as "Wine only", although it runs on the host too. A mark declared for `PLATFORM_BOTH` appears nowhere.

List such rows under a heading of their own with their reasons, not among the one-platform rows. List marks for both platforms once, under their own heading. Both headings should appear only when they have entries, so that a page without such rows or marks keeps its present text exactly.

`MarksPage` builds a markdown page from two registries, the marks and the scenario rows. In both halves it decides where an entry goes by comparing the `on` value as a whole number. That works while `on` is exactly `PLATFORM_HOST`, `PLATFORM_WINE` or, for rows, `PLATFORM_BOTH`. It goes wrong for the other combinations of bits that the `Platform` enum allows.

The row half has the clearer fault. Its filter is `r.runs.on != PLATFORM_BOTH`, and `PLATFORM_BOTH` is 3. `BOTH_LONG_ON_WINE` gives a row `PLATFORM_HOST | PLATFORM_WINE_LONG`, which is 1 | 4, so 5. Since 5 is not 3, the row is collected as a one-platform row. The text is then chosen by `r->runs.on == PLATFORM_HOST`, which is false for 5, so the page says "Wine".

Take a row `Clock.Minutes` declared with `BOTH_LONG_ON_WINE("waits in real time")`. The present code prints "- `Clock.Minutes`, Wine only: waits in real time" under "Rows that run on one platform only:". That is wrong twice: the row runs on the host as well, and the reason it gives is about duration, not about a platform being left out. A reader of the page would conclude that the layer has no coverage for this rule.

The mark half fails in the opposite way, by omission. The inner loop skips a mark when `d->on != part.on`, and `parts` holds only `PLATFORM_HOST` and `PLATFORM_WINE`. A mark with `PLATFORM_BOTH` matches neither, so it vanishes from the page without a word. The comment there even records this: a mark must name exactly one platform to be listed. `DIFFERS` takes any `int`, though, so nothing stops such a mark from being declared, and a known difference missing from the list of known differences defeats the purpose of the list.

For marks, the obvious small fix is to test `d->on & part.on`, which would put a mark for both platforms under both headings. I don't want that, because the Wine heading says "and the layer keeps to Windows", which is untrue of a mark that also names the layer. A third entry in `parts` for `PLATFORM_BOTH`, with a heading that says both differ, keeps each statement on the page true. The whole-value comparison can then stay, and only its comment has to change, since it now explains why such a mark stands once under its own heading.

For rows, I separate two questions that `runs.on` answers at once: which platforms the row runs on, and whether it is long under Wine. A small helper, `PlatformsOf`, keeps the host and Wine bits and turns `PLATFORM_WINE_LONG` into `PLATFORM_WINE`. For 5 it gives 3, so the row is no longer a one-platform row. For 1 it gives 1, for 2 it gives 2 and for 3 it gives 3, so rows declared with `HOST_ONLY`, `WINE_ONLY` and `BOTH` are classified as before.

I could simply exclude rows with the long bit from the existing list, but then the reason given to `BOTH_LONG_ON_WINE` would never reach the page. It is worth showing, because such a row gets different treatment: the runner gives it a Wine of its own, and `KFF_LONG=0` leaves it out. So these rows get a list headed "Rows that take minutes under Wine:", with the row's name and its reason. `Clock.Minutes` then appears once, as "- `Clock.Minutes`: waits in real time".

A row could carry `PLATFORM_WINE_LONG` without the host bit, although none of the macros produces that. `PlatformsOf` gives 2 for it, so it stays listed as "Wine only", and it is also listed as long. Both statements are true of it, so I see no reason to make the two lists exclusive.

The page is the source for the marks in `docs/host-layer.md`, and a check probably compares the two. The text for ordinary marks and rows therefore has to stay the same to the character. That is why the two new headings appear only when they have entries, while the three existing ones keep printing "- none" when empty. Always printing the new ones would be more uniform, but it would alter the page for a program that has nothing to put in them.

The blank lines need the same care. Today each mark section ends with an empty line, while the row section ends right after its last entry or after "- none". I keep the empty line after each mark section, including the new one. The list of long rows comes last and puts an empty line in front of itself, so the row section's ending is unchanged when there are no long rows.

With up to five lists of the same shape, repeating the heading, the two newlines and the "- none" fallback by hand invites small deviations. The present code already does it in two ways, once with an `any` flag and once with `rows.empty()`. I gather it in `PageList`, which takes the heading and the finished entries. The two row lists also need the same selection and the same order by scenario and then row, so `RowsWhere` takes the condition and returns the sorted pointers. The sort itself is the one used now.

A mark named `SlowRepaint`, declared for `PLATFORM_BOTH` in `tests/layer/paint.cpp` with the reason "repaints late", shows the other half. Now neither pass of the outer loop accepts it, and if it is the only mark, both headings show "- none". Afterwards those two sections still show "- none", which is correct, and a third section, "Where both the layer and Wine differ from Windows (marked for both):", holds "- `SlowRepaint` (`tests/layer/paint.cpp`): repaints late".

The signature of `MarksPage` stays as it is, and nothing in the headers has to move. If a row of this program already uses `BOTH_LONG_ON_WINE`, the generated part of `docs/host-layer.md` has to be generated again, because its "Wine only" line would move to the new list. That still has to be checked, but the document would be wrong today in that case. The comment at the top of the file should also mention the rows, as the page has listed some of them all along.

A test should pin down four things. A page built from only single-platform marks and `BOTH`, `HOST_ONLY` or `WINE_ONLY` rows must equal the present text exactly, including "- none" and the final newline. A `BOTH_LONG_ON_WINE` row must appear once, in the long list and not as "Wine only". A `PLATFORM_BOTH` mark must appear once, under its own heading. Two long rows registered out of order must come out sorted by scenario and row, as the one-platform rows do.

@@ -1,5 +1,6 @@
 /* The marks of known differences (DIFFERENCE, TODO), the failures counted
-   past them, and the page that lists them. */
+   past them, and the page that lists them, with the rows that one platform
+   leaves out or takes minutes over. */
 #include <algorithm>
 
 #include "tests/layer/layer.h"
@@ -28,6 +29,38 @@
     // "tests/layer/menus.cpp" wherever it was built. A path without it stays whole.
     size_t at = f.rfind("tests/layer/");
     return at == std::string::npos ? f : f.substr(at);
+}
+
+/* One list of the page: its heading, then a line for each entry, or "- none". */
+std::string PageList(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string list = heading + "\n\n";
+    for (const std::string& entry : entries)
+        list += "- " + entry + "\n";
+    if (entries.empty()) list += "- none\n";
+    return list;
+}
+
+/* The platforms a row runs on, in PLATFORM_HOST and PLATFORM_WINE alone. */
+int PlatformsOf(const ScenarioRow& row)
+{
+    int on = row.runs.on & PLATFORM_BOTH;
+    // PLATFORM_WINE_LONG stands in the place of PLATFORM_WINE: a long row runs under Wine too.
+    if (row.runs.on & PLATFORM_WINE_LONG) on |= PLATFORM_WINE;
+    return on;
+}
+
+/* The rows for which belongs is true, by scenario, then row, so that the
+   page is the same however the initialisers ran. */
+std::vector<const ScenarioRow*> RowsWhere(bool (*belongs)(const ScenarioRow&))
+{
+    std::vector<const ScenarioRow*> rows;
+    for (const ScenarioRow& r : ScenarioRows())
+        if (belongs(r)) rows.push_back(&r);
+    std::sort(rows.begin(), rows.end(), [](const ScenarioRow* a, const ScenarioRow* b) {
+        return a->scenario != b->scenario ? a->scenario < b->scenario : a->row < b->row;
+    });
+    return rows;
 }
 
 } // namespace
@@ -103,30 +136,30 @@
         {PLATFORM_HOST, "Where the layer differs from Windows (its rows' checks are marked for the layer):"},
         {PLATFORM_WINE, "Where Wine differs from what Windows documents, and the layer keeps to Windows (marked for "
                         "Wine):"},
+        {PLATFORM_BOTH, "Where both the layer and Wine differ from Windows (marked for both):"},
     };
     for (const auto& part : parts) {
-        page += part.heading;
-        page += "\n\n";
-        bool any = false;
+        std::vector<std::string> entries;
         for (const Difference* d : marks) {
-            // Compared whole, not as a bit, so a mark must name exactly one platform to be listed.
+            // Compared whole, not as a bit, so a mark for both platforms is listed once, under the
+            // heading of its own: the other two each say something of one platform alone.
             if (d->on != part.on) continue;
-            page += std::string("- `") + d->name + "` (`" + SourceName(d->file) + "`): " + d->why + "\n";
-            any = true;
+            entries.push_back(std::string("`") + d->name + "` (`" + SourceName(d->file) + "`): " + d->why);
         }
-        if (!any) page += "- none\n";
-        page += "\n";
+        // Marks for both platforms are the exception, so their heading shows only when there are any.
+        if (part.on == PLATFORM_BOTH && entries.empty()) continue;
+        page += PageList(part.heading, entries) + "\n";
     }
-    page += "Rows that run on one platform only:\n\n";
-    std::vector<const ScenarioRow*> rows;
-    for (const ScenarioRow& r : ScenarioRows())
-        if (r.runs.on != PLATFORM_BOTH) rows.push_back(&r);
-    std::sort(rows.begin(), rows.end(), [](const ScenarioRow* a, const ScenarioRow* b) {
-        return a->scenario != b->scenario ? a->scenario < b->scenario : a->row < b->row;
-    });
-    for (const ScenarioRow* r : rows)
-        page += "- `" + r->scenario + "." + r->row + "`, " + (r->runs.on == PLATFORM_HOST ? "host" : "Wine") +
-                " only: " + r->runs.why + "\n";
-    if (rows.empty()) page += "- none\n";
+    std::vector<std::string> single;
+    for (const ScenarioRow* r : RowsWhere([](const ScenarioRow& row) { return PlatformsOf(row) != PLATFORM_BOTH; }))
+        single.push_back("`" + r->scenario + "." + r->row + "`, " +
+                         (PlatformsOf(*r) == PLATFORM_HOST ? "host" : "Wine") + " only: " + r->runs.why);
+    page += PageList("Rows that run on one platform only:", single);
+    std::vector<std::string> slow;
+    for (const ScenarioRow* r :
+         RowsWhere([](const ScenarioRow& row) { return (row.runs.on & PLATFORM_WINE_LONG) != 0; }))
+        slow.push_back("`" + r->scenario + "." + r->row + "`: " + r->runs.why);
+    // Shown only when there are any, like the marks for both platforms.
+    if (!slow.empty()) page += "\n" + PageList("Rows that take minutes under Wine:", slow);
     return page;
 }
